The block font's table says nowhere which letter a shape is meant for, and the build accepts mistakes in it silently. If an entry is left out, every later letter takes its neighbour's shape and "z" comes out blank. Two swapped entries go unnoticed as well. So does a mistyped cell, because any character other than "#" counts as empty. Each entry should show its letter in the source, and a missing or misplaced letter or a stray cell character should stop the build. The shapes and the lookup by letter must stay as they are.

The font depends on a convention that nothing enforces. GetGlyph takes a character between 'a' and 'z', subtracts 'a' and uses the result as an index into BlockFont. That is right only while the entries stand in alphabetical order with none missing. The table itself is a run of 26 anonymous MakeGlyph calls, so a reader who wants the entry for one letter has to count lines or recognise the shape.

The compiler helps less than it seems to. BlockFont is a std::array of kBlockFontLetters glyphs, and an aggregate may be initialised with fewer elements than it holds. The remaining elements are then value-initialised, which for a Glyph means all zeros. One entry too many is an error, but one too few builds without complaint.

Suppose the third entry, the C shape, is lost while someone reworks the table. Today the D shape moves to index 2, so GetGlyph for 'c' hands out a D, 'd' hands out an E, and so on up to 'y', which gets the Z shape. Index 25 is filled with zeros, so 'z' gets an empty glyph. The letters 'a' and 'b' are still right, so a quick look at the start of the alphabet shows nothing wrong.

A swap is harder still to see. The B and D shapes differ only in their fifth row, which is "#####." for B and "##..##" for D. Exchanging those two entries gives a table that looks plausible in the source and builds cleanly, yet both letters are wrong.

The cells have a similar gap. MakeGlyph already rejects a row whose size is not kGlyphColumns, so a dropped character is caught. A wrong character is not, because the comparison with '#' turns everything else into 0. A row typed as "##*.##" has the right width and is accepted, and the cell under the '*' is silently left empty. The existing comment states this behaviour, but I see no benefit in it: the table needs only two symbols, and a third one can only be a slip.

The natural place for all of these checks is constant evaluation. MakeGlyph is consteval and already uses a throw to stop the build, so the same technique can cover the rest without any cost at run time. For the cells, I read the character into a local, throw if it is neither '#' nor '.', and otherwise store 1 or 0 as before. For "##*.##" the present code yields 1, 1, 0, 0, 1, 1, whereas the new code refuses to compile the row.

Checking the order needs information that the table does not hold today, namely the letter that each entry is meant to be. I therefore give MakeGlyph a letter as its first argument and let it return a small LetterGlyph, which pairs that letter with the finished glyph. A new consteval function, MakeFont, takes all the entries, compares the letter at index i with 'a' + i, and copies the bare glyphs into the array that becomes BlockFont.

With the C entry missing, MakeFont reaches i = 2, finds 'd' where it expects 'c', and throws. If only the last entry is missing, the element at index 25 is value-initialised, so its letter is '\0' rather than 'z', and that fails too. A swap of B and D together with their labels fails at i = 1. One comparison therefore covers omissions, swaps and duplicates, and no separate count is needed.

I considered plain comments with the letter at the end of each line. They would help a reader, but they would drift as easily as the order does, since nothing would compare them with the position. I also considered storing the letter in BlockFont and searching for it in GetGlyph. That would change the type that the header declares and replace a direct index with a loop, all to answer at run time a question that can be settled during the build.

The labels do have a limit. They are written by hand, so a B shape typed under the label 'd' still builds, because MakeFont compares letters with positions and cannot judge what a pattern looks like. Still, the label now stands beside the pattern it claims to describe, and that makes such a slip much easier to spot in review than a miscounted line.

BlockFont keeps its name, its type and its contents, because every pattern string is carried over unchanged and only the label in front of it is new. LetterGlyph and MakeFont stay in the anonymous namespace, so no other file has to know about them. GetGlyph keeps its range test and its index. Its comment should say why the order can be relied on, and the summary at the top of the file should mention the new check. The caption effect draws its letters through PutBigChar, whose signature and behaviour are not touched.

A run-time test cannot exercise a build that fails, so the new checks prove themselves mainly by the real table compiling. What a test can usefully pin down is that the lookup still agrees with the labels. GetGlyph for 'a' should give a first row of 0, 1, 1, 1, 1, 0, and for 'z' a first row of six ones, while a capital should leave the glyph as it was. The existing tests already call GetGlyph and PutBigChar for several letters, and they should hold unchanged. When the change is in place, it is worth deleting one entry locally, and then mistyping one cell, to confirm that the compiler stops at each.

@@ -1,6 +1,7 @@
 /*
  * Turns letter shapes written as strings into a constant table of cell patterns and stamps them
  * into a layer's character and colour grids. MakeGlyph builds the table's entries at compile time,
+ * MakeFont checks there that each letter has its entry and that they stand in order,
  * GetGlyph copies one out by letter, and PutBigChar walks that copy and writes the filled cells
  * that fall inside its drawing limits. The table is never written, so calls share no changing
  * state and need no set-up.
@@ -16,8 +17,14 @@
 inline constexpr int16_t kLastColumn = kColumns - 1;
 inline constexpr int16_t kLastRow = kRows - 1;
 
-// A glyph drawn as nine rows of "#" (filled) and "." (empty).
-consteval Glyph MakeGlyph(std::array<std::string_view, kGlyphRows> rows)
+// One table entry as it is written down: a glyph and the letter it is meant for.
+struct LetterGlyph {
+    char letter;
+    Glyph glyph;
+};
+
+// A letter's glyph drawn as nine rows of "#" (filled) and "." (empty).
+consteval LetterGlyph MakeGlyph(char letter, std::array<std::string_view, kGlyphRows> rows)
 {
     Glyph glyph{};
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -27,50 +34,68 @@
             throw "a glyph row is six cells wide";
         }
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            // Only '#' fills a cell; every other character, not just '.', becomes 0.
-            glyph[r][c] = rows[r][c] == '#' ? 1 : 0;
+            // Any third character is a slip of the keyboard and stops the build as well.
+            const char cell = rows[r][c];
+            if (cell != '#' && cell != '.') {
+                throw "a glyph cell is '#' or '.'";
+            }
+            glyph[r][c] = cell == '#' ? 1 : 0;
         }
     }
-    return glyph;
+    return {letter, glyph};
+}
+
+// The bare glyphs of the entries, which must run from 'a' to 'z'. An entry left out at the end has
+// the letter '\0' and so fails like one that is out of place.
+consteval auto MakeFont(const std::array<LetterGlyph, kBlockFontLetters>& entries)
+{
+    std::array<Glyph, kBlockFontLetters> font{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].letter != static_cast<char>('a' + i)) {
+            throw "the entries run from 'a' to 'z' with none missing";
+        }
+        font[i] = entries[i].glyph;
+    }
+    return font;
 }
 
 } // namespace
 
 // clang-format off
-const std::array<Glyph, kBlockFontLetters> BlockFont = {
-    MakeGlyph({".####.", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}),
-    MakeGlyph({"#####.", "##..##", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "#####."}),
-    MakeGlyph({".####.", "##...#", "##....", "##....", "##....", "##....", "##....", "##...#", ".####."}),
-    MakeGlyph({"#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "#####."}),
-    MakeGlyph({"######", "##....", "##....", "##....", "#####.", "##....", "##....", "##....", "######"}),
-    MakeGlyph({"######", "##....", "##....", "##....", "####..", "##....", "##....", "##....", "##...."}),
-    MakeGlyph({".####.", "##...#", "##....", "##....", "##.###", "##..##", "##..##", "##..##", ".####."}),
-    MakeGlyph({"##..##", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}),
-    MakeGlyph({"..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}),
-    MakeGlyph({"....##", "....##", "....##", "....##", "....##", "##..##", "##..##", "##..##", ".####."}),
-    MakeGlyph({"##...#", "##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##", "##...#"}),
-    MakeGlyph({"##....", "##....", "##....", "##....", "##....", "##....", "##....", "######", "######"}),
-    MakeGlyph({"#...##", "##.###", "#.#.##", "#.#.##", "#...##", "#...##", "#...##", "#...##", "#...##"}),
-    MakeGlyph({"#...##", "##..##", "##..##", "#.#.##", "#.#.##", "#.#.##", "#..###", "#..###", "#...##"}),
-    MakeGlyph({".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}),
-    MakeGlyph({"#####.", "##...#", "##...#", "##...#", "#####.", "##....", "##....", "##....", "##...."}),
-    MakeGlyph({".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "###.##", "##.###", ".####."}),
-    MakeGlyph({"#####.", "##..##", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "##..##"}),
-    MakeGlyph({"..###.", ".##..#", ".##...", ".##...", "..##..", "...##.", "#...##", ".#..##", "..###."}),
-    MakeGlyph({"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}),
-    MakeGlyph({"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}),
-    MakeGlyph({"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..#.", "####.."}),
-    MakeGlyph({"#...##", "#...##", "#...##", "#...##", "#...##", "#...##", "#.#.##", "#.#.##", "######"}),
-    MakeGlyph({"##..##", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", "##..##"}),
-    MakeGlyph({"##..##", "##..##", "##..##", "##..##", ".####.", "..##..", "..##..", "..##..", "..##.."}),
-    MakeGlyph({"######", "....##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "######"}),
-};
+const std::array<Glyph, kBlockFontLetters> BlockFont = MakeFont({
+    MakeGlyph('a', {".####.", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}),
+    MakeGlyph('b', {"#####.", "##..##", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "#####."}),
+    MakeGlyph('c', {".####.", "##...#", "##....", "##....", "##....", "##....", "##....", "##...#", ".####."}),
+    MakeGlyph('d', {"#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "#####."}),
+    MakeGlyph('e', {"######", "##....", "##....", "##....", "#####.", "##....", "##....", "##....", "######"}),
+    MakeGlyph('f', {"######", "##....", "##....", "##....", "####..", "##....", "##....", "##....", "##...."}),
+    MakeGlyph('g', {".####.", "##...#", "##....", "##....", "##.###", "##..##", "##..##", "##..##", ".####."}),
+    MakeGlyph('h', {"##..##", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}),
+    MakeGlyph('i', {"..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}),
+    MakeGlyph('j', {"....##", "....##", "....##", "....##", "....##", "##..##", "##..##", "##..##", ".####."}),
+    MakeGlyph('k', {"##...#", "##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##", "##...#"}),
+    MakeGlyph('l', {"##....", "##....", "##....", "##....", "##....", "##....", "##....", "######", "######"}),
+    MakeGlyph('m', {"#...##", "##.###", "#.#.##", "#.#.##", "#...##", "#...##", "#...##", "#...##", "#...##"}),
+    MakeGlyph('n', {"#...##", "##..##", "##..##", "#.#.##", "#.#.##", "#.#.##", "#..###", "#..###", "#...##"}),
+    MakeGlyph('o', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}),
+    MakeGlyph('p', {"#####.", "##...#", "##...#", "##...#", "#####.", "##....", "##....", "##....", "##...."}),
+    MakeGlyph('q', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "###.##", "##.###", ".####."}),
+    MakeGlyph('r', {"#####.", "##..##", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "##..##"}),
+    MakeGlyph('s', {"..###.", ".##..#", ".##...", ".##...", "..##..", "...##.", "#...##", ".#..##", "..###."}),
+    MakeGlyph('t', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}),
+    MakeGlyph('u', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}),
+    MakeGlyph('v', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..#.", "####.."}),
+    MakeGlyph('w', {"#...##", "#...##", "#...##", "#...##", "#...##", "#...##", "#.#.##", "#.#.##", "######"}),
+    MakeGlyph('x', {"##..##", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", "##..##"}),
+    MakeGlyph('y', {"##..##", "##..##", "##..##", "##..##", ".####.", "..##..", "..##..", "..##..", "..##.."}),
+    MakeGlyph('z', {"######", "....##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "######"}),
+});
 // clang-format on
 
 void GetGlyph(Glyph& glyph, uint8_t character)
 {
-    // The table is in alphabetical order, so the distance from 'a' is the index: 'c' gives 2, the
-    // third entry. Capitals, digits and spaces fail the test.
+    // MakeFont keeps the table in alphabetical order, so the distance from 'a' is the index: 'c'
+    // gives 2, the third entry. Capitals, digits and spaces fail the test.
     if (character >= 'a' && character <= 'z') {
         glyph = BlockFont[static_cast<std::size_t>(character - 'a')];
     }
